Several command numbers that `HARTCmd` names, among them 154, 170, 171 and 181 to 184, are treated like unknown commands. Looking them up gives no row and an empty name, and a reply to 170 or 171 never reports that the factory identity changed. Please make these commands known by name, and report `FactoryIdentity` for 170 and 171, with `Written` for 171. 183 has two meanings, so its name should show both. A row that is out of order, has no name, or whose "Read" or "Write" name contradicts its `Written` mark should stop the build, because such a mistake gives wrong lookups silently.

The command table is the one place where a HART command number gets a name and a set of reply changes. The comment above `FindHARTCommand` admits that some numbers named in `HARTCmd` have no row and gives 154, 170 and 183 as examples. The table itself confirms it: the row for `ClearSensorInfo`, 153, is followed directly by `SimulationMode`, 180, and then by `FactoryReset`, 191. So 154, 170, 171 and 181 to 184 are constants that the program can use, yet the lookup treats them as if nobody had heard of them.

For most of these numbers the loss is a name. `HARTCommandName` falls back to an empty string, and since a row's name is meant for log lines and tools, a request such as the HART signal test is anonymous there. For 170 and 171 the loss is larger. `TReplyChange` has a `FactoryIdentity` member for the factory identification tables, and these two commands read and write those tables, but their lookup gives an empty set.

That set matters because `THART_Generic::ReplyChanges` returns `HARTCommandReplyChanges(FCmdReceived)` by default, and windows decide from it what to refresh. An engine that relies on this default reports nothing after a reply to 170. An engine may override the virtual function and add `FactoryIdentity` itself; that still has to be checked, but it would do no harm, because including a member in the set twice gives the same set.

Take 170 under the present code. `std::lower_bound` returns the first row whose number is not below 170, which is the row of 180. The comparison `row->Cmd == Cmd` then fails, the function returns null, the name is "" and the change set is empty. With a row of its own, 170 gives "Read Factory ID Tables" and a set that holds `FactoryIdentity`. The neighbouring write, 171, goes through `Wrote`, so it gives `FactoryIdentity` and `Written`.

The other five commands are less clear. Nothing in the names of `PWMCalibration`, `CurrentTest`, `HARTSignalTest`, `ProgramHeader` or the pair on 183 tells me which data a reply changes, or whether the reply confirms a written value. I give them `{}`, which several existing rows already use. Their change sets therefore stay as empty as they are today, and only the row and the name are new. Marking them `Written` on a guess could make windows react to something that did not happen.

Number 183 needs a decision, because `GainTest` and `RelayTest` share it and the device family decides which one is meant. The lookup receives only the number, so it cannot choose. Two rows would break the rule of unique numbers, and the search would find only the first of them. One row named "Gain Test / Relay Test" is honest about the ambiguity. I also assert that the two constants are equal, so that if one of them is ever renumbered, the shared row does not quietly keep a wrong name.

Putting rows into the middle of the table raises the question of what protects its order. The comment says that the tests check it, which is true protection only when the tests run. A misplaced row still compiles, and the binary search can then miss that row and others. The table is `constexpr`, so the compiler already has the data it needs to refuse a bad order before any test starts.

`NumbersRise` compares each number with the one before it and fails on less than or equal. The equal case is deliberate, because a duplicate number is as harmful as a wrong order: the second row could never be found. If the row of 171 stood before the row of 170, the function would reach 170 after 171, return false, and the `static_assert` would stop the build with a message that names the rule.

The second check concerns names. `THARTCommandRow` is an aggregate, so a row that leaves out its name still compiles and holds a null pointer, while `HARTCommandName` promises that its result is never null. `NamesGiven` therefore rejects both a null pointer and an empty string. An empty name would make a known command look like an unknown one, which is the very problem I am solving for the missing numbers.

The third check closes a hole in the purpose of `Wrote`. Its comment says that a writing row can't forget the confirmation, but that holds only if the row's author calls `Wrote` in the first place. A row for 171 with plain `{ C::FactoryIdentity }` would compile and lose `Written`. `WrittenMatchesName` requires the mark on names that begin with "Write " and forbids it on names that begin with "Read ". It does not judge other names, since "Simulation Mode" or "Factory Reset" say nothing definite about writing.

I considered sorting the table at compile time, so that a row could stand anywhere. That would add machinery, and a sorted source is easier to read next to the list of constants, so a check fits better than a sort. I also considered a `switch` for the missing numbers inside `HARTCommandReplyChanges`, but then `HARTCommandTable` and `FindHARTCommand` would still not know these commands, and the data would live in two places.

The three checks are small `constexpr` functions beside the table, in the same unnamed namespace. They need `<string_view>` for the prefix comparison and `<cstddef>` for the index type. `starts_with` is a C++20 member, and the public interface already uses `std::span`, which is also C++20, so the language level does not change. Because the functions are evaluated in `static_assert`, they cost nothing when a command is looked up.

Numbers that are truly unknown must stay unknown. For 160, the search today lands on the row of 180; with the new rows it lands on the row of 170 instead, but the equality test still fails and the result is still null. The same equality test keeps 41 null. The comparison stays 16 bits wide, so 256 is still not taken for command 0. Code that walks the whole table sees seven more rows, still in rising order.

The comments have to follow. The sentence about numbers without a row becomes false, and the remarks that leave the order to the tests need to name the compile-time check. As for tests, I would pin the names of 154 and 183, the exact sets for 170 and 171, and a null result for a gap such as 160. The existing expectations that 4 has no row and that 255 changes nothing still hold, because neither number gains a row.

@@ -3,12 +3,15 @@
  * table, sorted by number, holds all the data, and FindHARTCommand is the single search in it. The
  * name and change lookups both go through that search and replace a missing row with an empty
  * result, so their callers need no null check. A new command needs its row at the right place in
- * the order, or the binary search can miss it and others.
+ * the order, or the binary search could miss it and others. The checks below the table stop the
+ * build if a row is out of order, has no name, or has a name that contradicts its Written mark.
  */
 #include "hart/HARTCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +19,15 @@
 
 // Adds Written to the given changes, so that a row for a writing command can't list its data and
 // forget the confirmation. Wrote({ C::Message }) gives Message and Written; Wrote({}) gives
-// Written alone, for writes that name no particular data, such as the damping value.
+// Written alone, for writes that name no particular data, such as the damping value. A row whose
+// name says "Write" but that doesn't use this function is caught by WrittenMatchesName below.
 constexpr TReplyChanges Wrote(std::initializer_list<TReplyChange> Changes)
 {
     return TReplyChanges(Changes) + TReplyChanges { C::Written };
 }
 
-// Number, name, what its reply changes. Kept in number order (checked by the tests).
+// Number, name, what its reply changes. Kept in number order (checked at compile time below, and by
+// the tests). An empty set means that the command alone doesn't tell of any change.
 constexpr THARTCommandRow CommandRows[] = {
     { HARTCmd::ReadUniqueIdentifier, "Read Unique Identifier", { C::Identity } },
     { HARTCmd::ReadPrimaryVariable, "Read Primary Variable", { C::Measurement } },
@@ -85,7 +90,16 @@
     { HARTCmd::WriteSensorCalibrationItem, "Write Sensor Calibration Item", Wrote({}) },
     { HARTCmd::DeleteSensorCalibrationItem, "Delete Sensor Calibration Item", Wrote({}) },
     { HARTCmd::ClearSensorInfo, "Clear Sensor Info", Wrote({}) },
+    { HARTCmd::PWMCalibration, "PWM Calibration", {} },
+    { HARTCmd::ReadFactoryIDTables, "Read Factory ID Tables", { C::FactoryIdentity } },
+    { HARTCmd::WriteFactoryIDTables, "Write Factory ID Tables", Wrote({ C::FactoryIdentity }) },
     { HARTCmd::SimulationMode, "Simulation Mode", { C::Simulation } },
+    { HARTCmd::CurrentTest, "Current Test", {} },
+    { HARTCmd::HARTSignalTest, "HART Signal Test", {} },
+    // GainTest and RelayTest share this number. The device family decides which one is meant, and
+    // the number alone can't tell, so the one row carries both names.
+    { HARTCmd::GainTest, "Gain Test / Relay Test", {} },
+    { HARTCmd::ProgramHeader, "Program Header", {} },
     { HARTCmd::FactoryReset, "Factory Reset", Wrote({}) },
     { HARTCmd::SubCommand, "Sub-Command", { C::SubCommandReply } },
     { HARTCmd::StartSweep, "Start Sweep", {} },
@@ -93,6 +107,50 @@
     { HARTCmd::WriteSweepControl, "Write Sweep Control", Wrote({}) },
     { HARTCmd::FeatureFlags, "Feature Flags", {} },
 };
+
+// The rules that the table has to keep. They are checked while this file compiles, so a wrong row
+// stops the build instead of giving a wrong answer at run time.
+
+// True if each number is greater than the one before it. Equal numbers fail too, because the search
+// could never find the second of two such rows.
+constexpr bool NumbersRise()
+{
+    for (std::size_t i = 1; i < std::size(CommandRows); ++i) {
+        if (CommandRows[i].Cmd <= CommandRows[i - 1].Cmd)
+            return false;
+    }
+    return true;
+}
+
+// True if each row has a name. An empty one would make a known command look like an unknown one.
+constexpr bool NamesGiven()
+{
+    for (const THARTCommandRow& row : CommandRows) {
+        if (row.Name == nullptr || *row.Name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True if no name contradicts its row: "Write ..." needs Written, "Read ..." must not have it.
+// Other names, such as "Factory Reset", don't say whether the command writes and are not judged.
+constexpr bool WrittenMatchesName()
+{
+    for (const THARTCommandRow& row : CommandRows) {
+        const std::string_view name = row.Name;
+        const bool written = row.Changes.Contains(C::Written);
+        if (name.starts_with("Write ") && !written)
+            return false;
+        if (name.starts_with("Read ") && written)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersRise(), "CommandRows must be in rising number order, without duplicates");
+static_assert(NamesGiven(), "every row of CommandRows needs a name");
+static_assert(WrittenMatchesName(), "a Write row needs Wrote(), a Read row must not use it");
+static_assert(HARTCmd::GainTest == HARTCmd::RelayTest, "the shared gain and relay test row needs splitting");
 
 } // namespace
 
@@ -103,14 +161,13 @@
     return CommandRows;
 }
 
-// The row belongs to the constant table: callers may keep the pointer but must not free it. Some
-// numbers named in HARTCmd have no row, for example 154, 170 and 183, and give null like unknown
-// ones.
+// The row belongs to the constant table: callers may keep the pointer but must not free it. The
+// numbers named in HARTCmd have a row each, with 183 sharing one between its two names. Numbers
+// without a name there, for example 4, 41 and 160, give null.
 const THARTCommandRow* FindHARTCommand(uint16_t Cmd)
 {
-    // The binary search relies on rising, unique numbers; of two rows with the same number it
-    // would find only the first. Cmd is compared in its full 16 bits, so 256 is not mistaken for
-    // command 0.
+    // The binary search relies on rising, unique numbers, which NumbersRise ensures at compile
+    // time. Cmd is compared in its full 16 bits, so 256 is not mistaken for command 0.
     const auto* row = std::lower_bound(std::begin(CommandRows), std::end(CommandRows), Cmd,
         [](const THARTCommandRow& Row, uint16_t Wanted) { return Row.Cmd < Wanted; });
     // lower_bound gives the first row not below Cmd, which need not be a match: 41 lands on the
